Capture can hang for good in spite of its timeout. It writes the complete input before it reads any output, so a program that answers while it is still being fed blocks as soon as both pipes are full. It also waits without limit for a program that closes its output and keeps running. Input of any size should work with such programs, and timeoutMs should cover writing the input, reading the output and waiting for the end. A program still running at the timeout is killed, and status stays -1. A signal during WaitFor should not start its wait over.

Capture promises a result within timeoutMs, but only its read loop honours that. Before the loop it calls WriteInput with the complete input, and the deadline is computed only after that call returns. After the loop it calls Wait, which takes no time limit. Both calls can block for as long as the child likes, and neither looks at the clock.

The write is the more serious case, because it can deadlock with a child that does nothing wrong. A filter such as cat or sed writes output while it reads input. Nobody reads that output while we are inside WriteInput, so the output pipe fills and the child blocks in its own write. It then stops reading, the input pipe fills too, and our write blocks. Each side now waits for the other, and no deadline exists yet that could end it.

Take Capture({"cat"}, input, 1000, &status) with an input of 1000000 bytes. A Linux pipe holds 65536 bytes by default, so two pipes plus cat's own buffer take up far less than that. Under the present lines the call never returns. Under the new lines the loop drains the output whenever some is there and refills the input whenever there is room, so all 1000000 bytes come back with status 0, provided that cat gets through them within the second.

The other gap is at the end. The loop stops when a read answers 0, which means that the child's output is closed, not that the child has ended. With {"sh", "-c", "echo a; exec sleep 10 >&-"} and timeoutMs of 500, the present code collects "a\n", leaves the loop and then sits in Wait for about ten seconds. With the change it gives the child what remains of the 500 ms, kills it, and returns "a\n" with status -1.

The core of the solution is one poll over both descriptors. Capture waits until the output is readable or the input is writable, serves whichever is ready, and computes the remaining time afresh on each pass. poll ignores an entry whose descriptor is -1 and reports no events for it. The same two-entry array therefore serves a child without an input pipe, a child whose input is already complete, and a child whose output is already closed.

The obvious alternative is a second thread that runs WriteInput while this one reads. It would cure the deadlock, but the thread could still be blocked in write when the deadline passes, and ending it cleanly would mean killing the child first and then joining. It would also share mInput between two threads. A single loop needs no such coordination, and the read side is already built around poll.

Writability alone is not enough, because a blocking write of more bytes than the pipe has room for still blocks after poll has reported POLLOUT. I therefore set O_NONBLOCK on our input end in Capture. The two ends of a pipe have separate open file descriptions, so the child's end stays blocking and the child notices nothing. WriteInput keeps its blocking behaviour for callers that use Start directly, since only Capture sets the flag.

The care that WriteInput takes over SIGPIPE has to hold for the new loop as well, and I do not want a second copy of it. So the body of WriteInput becomes a file-local function, WriteFrom, which takes the descriptor and a position that it advances. It treats EAGAIN as a normal stop, while any other error except EINTR still answers false. WriteInput then checks mInput and calls WriteFrom from position 0, so its callers, such as the one that fills the clipboard, get the same answers as before.

WriteFrom keeps writing until the input is used up or the pipe has no room. A child that reads very quickly can hold us there for several writes in a row, but none of those writes sleeps and the string is finite. As soon as the child turns to its output and stops reading, EAGAIN brings us back to poll. I find that simpler than limiting each pass to a fixed chunk.

A child may stop reading early, as head does. The write then fails with EPIPE, WriteFrom answers false, and Capture closes the input and goes on collecting output. The present code also ignores the result of WriteInput and reads on, so such a child still gives its output and its own status. The loop also has to continue in the opposite case, where the output is closed while input remains, because the child may still be consuming that input. Its condition therefore looks at both descriptors, and the comment about end of file ending the loop has to change.

For the final wait I use WaitFor with the remaining milliseconds. If it answers false, the call counts as timed out and goes through the existing Kill and Wait. There is a narrow edge here: a child whose output closes in the last fraction of a millisecond may not have ended yet when WaitFor(0) checks, so it is reported as timed out. That is defensible at the very deadline.

Relying on WaitFor brings PollEnd into the picture. When poll on mPidFd is interrupted, it is called again with the full ms, so a process that receives signals regularly could wait far beyond the limit. I compute the deadline before the branch and continue with what is left of it. A negative ms means an unlimited poll on that path today, and I keep it so by recomputing only for ms of 0 or more. The polling fallback uses the same deadline as before.

The remaining time is now needed in three places, so a small helper, MillisecondsLeft, does the subtraction and never answers below 0, which matters because a negative timeout would make poll wait without limit. It keeps the rounding that Capture has now, where 0.4 ms left counts as 0. The visible changes are that time spent on writing now counts against timeoutMs, and that a child which outlives its closed output is killed at the deadline.

Tests should pin down the round trip of 1000000 bytes through cat, compared byte for byte, and the sleep example with its "a\n", its status of -1 and an elapsed time well below ten seconds. A child that never reads, such as sleep 10 with the same large input, should also come back near the timeout with -1. A further case feeds head -c 1 a large input and expects one byte and status 0, which also shows that SIGPIPE does not end the process. For PollEnd, a timer signal with a handler installed without SA_RESTART, firing every few milliseconds, should not stretch WaitFor(100) noticeably.

@@ -3,7 +3,8 @@
  * status. Start leaves our pipe ends in mInput and mOutput and a process descriptor in mPidFd; the
  * wait functions then share mEnded and mStatus, so a status reaped by one is still there for the
  * next. Closing our input end is what lets the child see end of file. Capture runs the whole
- * sequence under a deadline.
+ * sequence under a deadline: it writes input and reads output as the pipes allow, so that neither
+ * side can block the other for good, and then gives the child only the time left to end.
  */
 #include "ZtSystem/ZtChildProcess.h"
 
@@ -23,6 +24,15 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, never below 0, which poll would take as no limit. The
+// cast drops fractions, so 0.4 ms left counts as 0.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Resets the caller's variable to -1, so closing twice cannot hit a descriptor number that has
 // been reused since.
@@ -123,8 +133,12 @@
   return 0;
 }
 
-bool ZtChildProcess::WriteInput(const std::string& bytes) {
-  if (mInput < 0) return false;
+namespace {
+
+// Writes bytes from position done on and moves done past what the pipe took. On a non-blocking
+// descriptor it stops when there is no more room and still answers true; false means that the
+// write failed, as it does when the child stopped reading.
+bool WriteFrom(int fd, const std::string& bytes, size_t& done) {
   // A child that stops reading must not end this process with SIGPIPE: the
   // signal is blocked in this thread while writing, and one that the write
   // raised is taken off again.
@@ -137,12 +151,12 @@
   sigpending(&pending);
   // A SIGPIPE that was pending before the write belongs to someone else and must stay pending.
   const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-  size_t done = 0;
   bool ok = true;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(mInput, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
       ok = false;
       break;
     }
@@ -156,6 +170,15 @@
   // would be delivered here.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return ok;
+}
+
+}  // namespace
+
+bool ZtChildProcess::WriteInput(const std::string& bytes) {
+  if (mInput < 0) return false;
+  // The descriptor blocks here, so one call writes everything or fails.
+  size_t done = 0;
+  return WriteFrom(mInput, bytes, done);
 }
 
 void ZtChildProcess::CloseInput() {
@@ -195,15 +218,18 @@
 }
 
 bool ZtChildProcess::PollEnd(int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   if (mPidFd >= 0) {
     pollfd fd{mPidFd, POLLIN, 0};
-    while (::poll(&fd, 1, ms) < 0 && errno == EINTR) {
+    int left = ms;
+    while (::poll(&fd, 1, left) < 0 && errno == EINTR) {
+      // A signal must not start the wait over. A negative ms still waits without limit.
+      if (ms >= 0) left = MillisecondsLeft(deadline);
     }
     // Readability tells that the child ended but does not reap it, so HasEnded fetches the status.
     // After a timeout it answers false.
     return HasEnded();
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!HasEnded()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // The wait can overrun by about one sleep: with ms = 12 the checks fall near 0, 5, 10 and 15,
@@ -229,34 +255,41 @@
   ZtChildProcess child;
   if (child.Start(argv, input.empty() ? Channel::kNull : Channel::kPipe, Channel::kPipe) != 0)
     return std::string();
-  if (!input.empty()) {
-    child.WriteInput(input);
-    child.CloseInput();
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Our writes must not block: a child that waits for us to read its output takes no input
+  // meanwhile. The flag belongs to our end alone, the child's end stays blocking.
+  if (child.mInput >= 0) ::fcntl(child.mInput, F_SETFL, O_NONBLOCK);
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t sent = 0;
   bool timedOut = false;
-  while (child.OutputFd() >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) {
+  while (child.mInput >= 0 || child.OutputFd() >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       timedOut = true;
       break;
     }
-    pollfd fd{child.OutputFd(), POLLIN, 0};
+    // poll skips an entry whose descriptor is -1 and reports no events for it.
+    pollfd fds[2] = {{child.OutputFd(), POLLIN, 0}, {child.mInput, POLLOUT, 0}};
     // Timeout and interruption both go back to the top, where the remaining time is computed
-    // afresh. The cast drops fractions, so 0.4 ms left counts as 0 and ends the loop.
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+    // afresh.
+    if (::poll(fds, 2, left) <= 0) continue;
+    // A child that stopped reading loses the rest of the input; its output is still collected.
+    if (fds[1].revents != 0 && (!WriteFrom(child.mInput, input, sent) || sent == input.size())) {
+      child.CloseInput();
+    }
+    if (fds[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(child.OutputFd(), buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      // End of file or a read error sets the descriptor to -1, which ends the loop.
+      // End of file or a read error sets the descriptor to -1. The loop then goes on only while
+      // input is left to write.
       child.CloseOutput();
     }
   }
+  // A child can close its output and run on, so it gets only the time left to end.
+  if (!timedOut) timedOut = !child.WaitFor(MillisecondsLeft(deadline));
   if (timedOut) child.Kill();
   // A killed child still has to be reaped; what it wrote before the timeout is returned.
   const int ended = child.Wait();
